The relevé panel tests should tell the sentence limit and the span limit apart. The macro-distribution check says that neither option is read again, yet it does not look at the span limit itself. No case gives the two options opposite answers, so a mix-up between them would go unnoticed. Cover both mixed choices under "Lexique", with the resulting span, and check the span limit after a macro-distribution validation.

The panel keeps the sentence choice in `limite_phrase()` and the span choice in `limite_empan()`, with the span length in `empan()`. After the macro-distribution validation, the comment says that both options now say "yes" but that only the level was read again. The checks below it cover `limite_phrase()` and `empan()`, and leave out `limite_empan()`. If that mode wrongly read the span option and set the limit to 1, while leaving the length at 10000, the present checks would still pass. One more expectation of 0 closes that hole and makes the checks match the comment.

The second weakness is about telling the two options apart. When both say "yes" or both say "no", the two limits are equal, and a handler that exchanged them would give the right numbers by accident. As far as I know the other cases of this suite only use such matching answers, so the useful inputs are the two where the options disagree. I put them in a test of their own, with one row per combination, because `SpanChoicesAndTheSpanField` depends on values carried over from one validation to the next, and extra validations in its middle would disturb that.

The first row clicks option 1 for the sentence and option 0 for the span, with 8 in the field. It expects `limite_phrase()` 0, `limite_empan()` 1 and `empan()` 8. With the limits exchanged, the same clicks would give 1 and 0, and the test would fail. The second row reverses the clicks with 8 in the field again, and expects 1, 0 and 10000, which also confirms that the typed length is ignored once the span is refused. Since both limits change between the rows, a value left over from the first validation cannot satisfy the second.

The order inside a turn matters. The menu entry is chosen each time because a validation probably hides the panel in every mode, as it does for macro-distribution. The field is filled before the options are clicked, and the row that refuses the span comes last. The typing therefore always happens while the span option says "yes", and the test does not depend on whether the field can be reached after "no", which it has no reason to settle. Both options are clicked explicitly, so neither row relies on a default.

I use the existing helpers `choose`, `clear_field`, `type`, `click` and `validate_cancelled`, so each validation stops at the cancelled question and no relevé has to be prepared on disk. A row label in `SCOPED_TRACE` tells which combination fails. I expect the program to pass as it stands, since `ReleveCommands` exposes the two limits as separate choices recorded by "VALIDATION". No production code has to change.

@@ -137,6 +137,32 @@
     EXPECT_EQ(dialogs_.prompts().size(), 1u);
 }
 
+TEST_F(RelevePanel, TheSentenceAndSpanLimitsAreEachReadFromTheirOwnOptions) {
+    struct Row {
+        std::string_view limits;
+        int sentence_option, span_option;  // 0 for "oui", 1 for "non"
+        std::int16_t limite_phrase, limite_empan;
+        std::int32_t empan;
+    };
+    // The two options disagree in each row, so that one limit read in place of the other shows.
+    // The row that refuses the span comes last: the field is typed in while the span is still
+    // "oui".
+    constexpr Row rows[] = {{"span only", 1, 0, 0, 1, 8},
+                            {"sentence only", 0, 1, 1, 0, 10000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.limits);
+        choose("smn_lx");
+        clear_field();
+        type("8");
+        click("DO1_O1_O1_X2", r.sentence_option);
+        click("DO1_O1_O1_X3", r.span_option);
+        validate_cancelled();
+        EXPECT_EQ(releves().limite_phrase(), r.limite_phrase);
+        EXPECT_EQ(releves().limite_empan(), r.limite_empan);
+        EXPECT_EQ(releves().empan(), r.empan);
+    }
+}
+
 TEST_F(RelevePanel, SpanChoicesAndTheSpanField) {
     choose("smn_lx");
     // "non" for the span: the whole panel, and 10000 whatever the field holds.
@@ -163,6 +189,7 @@
     EXPECT_EQ(releves().niveau_releve(), NiveauReleve::written_forms);
     // Still 0 and 10000 from the validation above, although both options now say "yes": in this
     // mode only the level was read again.
+    EXPECT_EQ(releves().limite_empan(), 0);
     EXPECT_EQ(releves().limite_phrase(), 0);
     EXPECT_EQ(releves().empan(), 10000);
 
